When a find or Search Again succeeds in the memo editor, the only sign of it is one selected match. Nothing shows where else the text occurs, so the user has to step through the matches one at a time to learn how many there are. After a successful find, please mark every occurrence of the search text in the editor, following the same case and whole-word settings. The marks should go away when the text changes, when a different search starts or when Replace All runs. Which match gets selected, the messages and the return values must stay as they are.

Today `findFromCaret` runs one search from the selection to the end or the top of the text and turns the match into the selection with `SCI_SETSEL`. That selection is the only visible result. The loop that could visit every occurrence exists in `replaceAll`, but it rewrites the text as it goes, so a user who only wants to look gets no overview.

The natural tool is a Scintilla indicator. An indicator decorates a byte range without touching the text, the selection or the undo history. The alternative is multiple selections, but `replaceNext` relies on the selection being exactly one match, so extra selections would disturb the way a found text becomes replaceable. Styling the ranges is no better, because a lexer would probably overwrite it.

I let QScintilla choose the indicator number through `indicatorDefine` instead of fixing one, so that the marks do not collide with another indicator allocated the same way. If it returns -1, there is no free indicator and the find simply goes on without marks. That check also matters for the colour: QScintilla reads -1 in `setIndicatorForegroundColor` as all indicators, so an unchecked failure would recolour everything.

The number has to be remembered per editor. A static variable would be wrong, because the program has several editors, and both the source pane and the SQL editor reach these searches. I keep the number in a dynamic property on the widget, which is enough for one small integer and leaves the class declaration alone. The property also tells the helpers whether an indicator has been defined yet, so clearing before the first successful find does nothing.

The marking loop needs the same target search as `searchRange`, but repeated many times. Calling `searchRange` for each match would convert the text to UTF-8 and set the search flags again on every pass. I therefore move the target handling into a file-local `searchTarget` and the flag calculation into `searchFlags`. `searchRange` keeps its early return for an empty text, then sets the flags and delegates, so it gives the same positions as before.

The lifetime of the marks needs the most care. An indicator range moves with the text around it, but typing inside a marked word would leave a mark on something that no longer matches. I connect `textChanged` once, when the indicator is defined, and clear all marks there. A direct connection is important, because `replaceNext` replaces first and searches afterwards. A queued clear would arrive after the new marks were set and wipe them out.

A different search must also drop the old marks, even when it finds nothing; otherwise the editor would show occurrences of one text under a "not found" message about another. `findFromCaret` therefore compares the new options with `m_lastSearch` before it overwrites them. The comparison covers the text, case and whole-word settings but not the direction, because searching backwards does not change which places match. `searchAgain` passes `m_lastSearch` itself by reference, and comparing before the assignment handles that correctly too.

Marking reads the whole text, so I do not want to repeat it on each Search Again. Once a match is selected, I ask Scintilla whether the indicator is already set at its start. The marks are cleared on every text change and on every different search, so a mark at that position means the current set still holds. Otherwise all occurrences are marked again from the top. A one-letter search in a very long text still costs one full pass, which I accept because it happens once per search and text state.

Take the text "cat dog cat cat" with the caret at the start and a forward search for "cat". Under the present lines the find selects bytes 0 to 3 and shows nothing else. Under the new lines it selects the same bytes and also marks 0 to 3, 8 to 11 and 12 to 15. Search Again then selects 8 to 11, finds a mark at 8 and skips the marking pass. After the match at 12, one more Search Again still misses and reports it as today, while the three marks stay, because the search is the same and the text is unchanged.

Now replace the first match in that text with "cow" through `replaceNext`. The replacement changes the text, so the marks go. The search that follows starts at 3 and selects 8 to 11. There is no mark at 8, so the text is scanned again and the ranges 8 to 11 and 12 to 15 are marked. The replaced word carries no mark, and the returned value is still true.

Overlapping matches deserve a word. In "aaa" a search for "aa" with the caret at 1 selects 1 to 3, while the marking pass from the top marks 0 to 2 and then finds nothing from 2. The marks show the occurrences that `replaceAll` would visit, counted from the start, and that is a reasonable meaning. The selection itself still follows the caret.

`replaceAll` clears the marks before it begins. When it replaces something, the text change clears them anyway, but a Replace All without a match would otherwise leave the marks of an earlier search in place. I do not mark the replacements, because a mark should mean that the search text occurs there.

The marks stay after the find dialog closes, since that is when the user can scroll through the text and look at them. The find dialog also stays open after a search, so they are useful behind it as well. One thing still has to be checked: Scintilla may draw indicators when printing, and in that case a printout made right after a search would probably show the marks.

A test should find "cat" in the example text and read the indicator at 0, 8 and 12, and also at 4, where it must be unset. It should then insert a character and expect no marks, and search for a missing text and expect the same together with the usual message. A case-sensitive search over mixed-case text should mark just the exact spellings. Finally, `replaceNext` should leave marks on the remaining occurrences, and a single undo after `replaceAll` should still restore the whole text, because indicators take no part in undo.

@@ -1,4 +1,5 @@
-// The memo editor's go to line, find, search again and replace.
+// The memo editor's go to line, find, search again and replace, and the marks on every occurrence
+// of the text found.
 #include "editor/MemoEditor.h"
 
 #include "editor/FindDialog.h"
@@ -7,7 +8,111 @@
 
 #include "widgets/Messages.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QVariant>
+
 namespace vandrel {
+
+namespace {
+
+using Sci = QsciScintillaBase;
+
+// The dynamic property of an editor that keeps the number of its occurrence indicator.
+const char occurrenceIndicatorProperty[] = "occurrenceIndicator";
+
+long searchFlags(const FindOptions &options)
+{
+    return (options.caseSensitive ? Sci::SCFIND_MATCHCASE : 0) | (options.wholeWord ? Sci::SCFIND_WHOLEWORD : 0);
+}
+
+// Whether both look for the same places; the direction does not change which text matches.
+bool sameSearch(const FindOptions &a, const FindOptions &b)
+{
+    return a.text == b.text && a.caseSensitive == b.caseSensitive && a.wholeWord == b.wholeWord;
+}
+
+// Searches from..to for the UTF-8 needle with the search flags already set.
+bool searchTarget(const QsciScintillaBase *editor, const QByteArray &needle, long from, long to, long *start,
+                  long *end)
+{
+    editor->SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+    editor->SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(to));
+    // The length passed is the UTF-8 byte count, matching the byte positions Scintilla works in; a
+    // miss returns a negative position.
+    const long found = editor->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle.size()),
+                                             needle.constData());
+    if (found < 0)
+        return false;
+    *start = found;
+    *end = editor->SendScintilla(Sci::SCI_GETTARGETEND);
+    return true;
+}
+
+// The editor's occurrence indicator, or -1 while none has been defined.
+int occurrenceIndicator(const QsciScintilla *editor)
+{
+    const QVariant number = editor->property(occurrenceIndicatorProperty);
+    return number.isValid() ? number.toInt() : -1;
+}
+
+void clearOccurrences(QsciScintilla *editor)
+{
+    const int indicator = occurrenceIndicator(editor);
+    if (indicator < 0)
+        return;
+    const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
+    editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+    editor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
+
+// Defines the indicator on first use; -1 when the editor has no free one.
+int ensureOccurrenceIndicator(QsciScintilla *editor)
+{
+    int indicator = occurrenceIndicator(editor);
+    if (indicator >= 0)
+        return indicator;
+    indicator = editor->indicatorDefine(QsciScintilla::RoundBoxIndicator);
+    if (indicator < 0)
+        return -1;
+    editor->setIndicatorForegroundColor(QColor(255, 160, 0, 100), indicator);
+    editor->setIndicatorDrawUnder(true, indicator);
+    editor->setProperty(occurrenceIndicatorProperty, indicator);
+    // Changed text may no longer match. The connection is direct, so a replacement drops the
+    // marks before the search that follows it sets new ones.
+    QObject::connect(editor, &QsciScintilla::textChanged, editor, [editor] { clearOccurrences(editor); });
+    return indicator;
+}
+
+bool isMarked(const QsciScintilla *editor, long position)
+{
+    const int indicator = occurrenceIndicator(editor);
+    return indicator >= 0 &&
+           editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator), position) != 0;
+}
+
+// Marks every occurrence from the start of the text; called after a match, so the search text is
+// not empty.
+void markOccurrences(QsciScintilla *editor, const FindOptions &options)
+{
+    const int indicator = ensureOccurrenceIndicator(editor);
+    if (indicator < 0)
+        return;
+    clearOccurrences(editor);
+    const QByteArray needle = options.text.toUtf8();
+    const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
+    long position = 0;
+    long start = 0;
+    long end = 0;
+    editor->SendScintilla(Sci::SCI_SETSEARCHFLAGS, searchFlags(options));
+    editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+    while (searchTarget(editor, needle, position, length, &start, &end)) {
+        editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), end - start);
+        position = end;
+    }
+}
+
+} // namespace
 
 void MemoEditor::goToLine(int line)
 {
@@ -37,18 +142,8 @@
     // An empty search text returns false before the search flags or the target are touched.
     if (needle.isEmpty())
         return false;
-    const long flags = (options.caseSensitive ? SCFIND_MATCHCASE : 0) | (options.wholeWord ? SCFIND_WHOLEWORD : 0);
-    SendScintilla(SCI_SETSEARCHFLAGS, flags);
-    SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(from));
-    SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(to));
-    // The length passed is the UTF-8 byte count, matching the byte positions Scintilla works in; a
-    // miss returns a negative position.
-    const long found = SendScintilla(SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle.size()), needle.constData());
-    if (found < 0)
-        return false;
-    *start = found;
-    *end = SendScintilla(SCI_GETTARGETEND);
-    return true;
+    SendScintilla(SCI_SETSEARCHFLAGS, searchFlags(options));
+    return searchTarget(this, needle, from, to, start, end);
 }
 
 // True only when the selection is exactly one occurrence: a search confined to the selection must
@@ -68,6 +163,9 @@
 // Records the options as the last search even when nothing is found, so searchAgain repeats it.
 bool MemoEditor::findFromCaret(const FindOptions &options, bool tellWhenMissing)
 {
+    // The marks belong to the last search; a different one drops them even when it finds nothing.
+    if (!sameSearch(m_lastSearch, options))
+        clearOccurrences(this);
     m_lastSearch = options;
     m_hasSearched = true;
     // Forward searches start after the selection, so a repeated search moves on;
@@ -90,6 +188,10 @@
     int index = 0;
     lineIndexFromPosition(int(start), &line, &index);
     ensureLineVisible(line);
+    // Marks never outlive a text change or a different search, so a marked match means that the
+    // other occurrences are marked already.
+    if (!isMarked(this, start))
+        markOccurrences(this, options);
     return true;
 }
 
@@ -135,7 +237,8 @@
         replaced = true;
     }
     // After a replacement the next occurrence is only selected; the user sees the end
-    // of the text without a message.
+    // of the text without a message. The replacement has dropped the marks, so a match
+    // here marks the occurrences that are left.
     const bool found = findFromCaret(options, !replaced);
     // True when either a replacement was made or another occurrence was selected.
     return replaced || found;
@@ -148,6 +251,8 @@
     m_lastSearch = options;
     m_hasSearched = true;
     m_lastReplacement = replacement;
+    // Without a match the text does not change, so the marks of an earlier search are dropped here.
+    clearOccurrences(this);
     int count = 0;
     long position = 0;
     long start = 0;
@@ -182,7 +287,8 @@
 
 void MemoEditor::showFindDialog()
 {
-    // Modal; the dialog is handed this editor to search in.
+    // Modal; the dialog is handed this editor to search in. The marks of its last search stay
+    // after it closes, so the user can scroll through them.
     FindDialog dialog(this, this);
     dialog.exec();
 }
